Looking up ports by number and by device path should follow one shared set of rules. Today path look-up, number look-up and the check for a usual device mapped elsewhere each combine Com_Map.txt with the usual numbering separately, so they can drift apart. One mismatch already exists: "/dev/ttyS-0" is accepted as COM1, although COM1 stands for /dev/ttyS0. Such a name should have no usual number. Looking up a number whose usual device is absent also resolves every map entry on disk to no purpose, and should stop doing so. Other look-up results must stay as they are.

The port map answers four questions: which path a number has, which number a path has, whether a number's usual device is mapped under another number, and which number is unused. Each function that answers one of them loads the entries with MapEntries() and then combines them with the usual numbering in its own body. The rule itself is short. A number that the map names belongs to the map, and a device that the map numbers answers to that number only. DevicePathForPort, MapNumberOfUsualDevice and PortForDevicePath each express that rule in a different shape, so a change to one can easily miss the others.

The conversion between a usual name and its number is also split. ConventionalPath builds the name from the number, while PortForDevicePath contains the reverse conversion inline, with its own std::from_chars call and its own checks. Only the shared kFamilies table ties the two together. The inline version refuses an empty tail and a leading zero, then accepts any integer that lies within the family's count.

That is where the mismatch comes from. For "/dev/ttyS-0" the text after the prefix is "-0". Its first character is a minus sign, so the leading-zero check does not apply. std::from_chars accepts a minus sign for a signed int and yields 0, which is neither below 0 nor beyond the count. With the documented numbering, in which /dev/ttyS<k> is COM(k+1), the function returns 1 unless the map names COM1. The usual path for 1 is "/dev/ttyS0", so the result is not an inverse at all.

I could add a check for the minus sign beside the leading-zero check, but that would only lengthen a list of exceptions. The stronger definition is that a path has a usual number exactly when ConventionalPath builds that same path from the number. ConventionalPort therefore parses the digits, computes the candidate and compares ConventionalPath(port) with the input. "/dev/ttyS-0" fails because the built name is "/dev/ttyS0", and "/dev/ttyUSB00" fails for the same reason, so the separate leading-zero check is no longer needed. "/dev/ttyUSB0" still yields 33 when the map does not interfere.

The file already has a number parser, ParseNumber, but it reports failure as 0. That suits a COM number, which starts at 1, but not a device index, where 0 is the first device. This is probably why the reverse conversion parses for itself. Returning std::optional<int> removes the ambiguity. ParseMapLine keeps its own convention by taking value_or(0), so a malformed or out-of-range COM number still makes the line count as bad. A number such as "COM005" also still reads as 5, because the stricter comparison applies only to device names.

For the combination of map and numbering I want one type that holds the map for the duration of a look-up and answers the questions. PortMap loads this process's entries first and then the file's, and it ignores any later entry for a number that is already taken. That is the precedence MapEntries() gives today, where the seen array does the same job. The public functions keep their names and signatures and shrink to a range check, where they have one, and a question to the map.

The storage needs some care, because two orders matter. Looking up by number wants an array indexed by port, but looking up by device has to return the first matching entry when two numbers name the same device. If the map says COM7 /dev/ttyUSB0 and later COM5 /dev/ttyUSB0, the answer today is 7, and scanning an array by port would turn it into 5. So PortMap keeps paths_ by number and order_ with the numbers in the order they were added, and MappedPort walks order_. An empty string can safely mean "not mapped", since ParseMapLine refuses a line without a path and MapPortInProcess does not store an empty one.

MappedPort keeps its two passes. It first compares the text of every entry, then compares the devices that the paths lead to, so an exact name wins over a link that reaches the same device. With entries for a by-id link under COM5 and for /dev/ttyUSB0 under COM6, a question about "/dev/ttyUSB0" must still answer 6, even if the link points at that device and comes first.

The second pass is where the wasted work sits. Resolved() returns the path itself when realpath fails, so for an absent device the present code goes on to call realpath for every map entry. No entry can match at that point. An entry that fails to resolve stands for its own text, which the first pass has already compared, and an entry that does resolve names something that exists, which the absent path does not. With three entries, none of them the usual device, and nothing plugged in at /dev/ttyUSB7, DevicePathForPort(40) makes four realpath calls today and needs only one.

I therefore let Resolved() return an empty string for a path that does not resolve, and MappedPort returns 0 as soon as the asked-for path gives that. An entry that does not resolve then compares as empty against a non-empty device name and cannot match, which is the same outcome as before. Discovery asks for paths by number, probably over much of the range, and most usual devices are absent on an ordinary machine, so the shorter route is the common one. I do not want to keep the map between calls instead: a file edited or an adapter plugged in between two look-ups has to be seen by the second one.

MapNumberOfUsualDevice needs both the usual path and the number that the map gives it, while DevicePathForPort needs to know only that no such number exists. UsualDeviceOf returns the pair, with an empty path and 0 when the map names the number itself. PathOf builds on it, so the two functions cannot disagree about whether a device has moved. For a map with only COM5 /dev/ttyUSB0, PathOf(33) is empty and MapNumberOfUsualDevice(33, ...) gives 5 with "/dev/ttyUSB0" in path, exactly as now. The output string still stays untouched when the result is 0, and a null pointer is still accepted.

UnusedPortNumber keeps its own meaning. It skips a number whose usual device is present even if the map has given that device another number, and it does not resolve links. I keep that as a separate question, Unused(), with the same access() test, and the walk from the highest number down stays. Expressing it as "PathOf is empty" would be wrong, because a usual path exists for a number even when no device is there, and such a number is exactly what the command line wants for a device or address given to it.

The only result that changes for a caller is the one for names like "/dev/ttyS-0", "/dev/ttyUSB-0" and "/dev/ttyACM-0", which now get 0 unless the map lists them. The command line then treats such a path as it treats any other path without a number: it takes an unused number and maps the path to it for this process. A map entry that literally names such a path still wins, because the map is asked first.

Tests should pin down the three malformed names with an empty map, next to "/dev/ttyUSB00" and the valid "/dev/ttyS0". They should also cover a device listed under two numbers with the higher number first, an exact name competing with an earlier link to the same device, and number 33 when /dev/ttyUSB0 is mapped as COM5. A loop over 1 to 256 that goes from number to path and back under an empty map, with no process entries, would hold the two conversions together. The saving in realpath calls is not observable through the interface, so I would check it by reading the code and not by a test.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -60,11 +61,11 @@
   return s;
 }
 
-// Parses a whole decimal number in [lo, hi]; 0 for anything else.
-int ParseNumber(std::string_view digits, int lo, int hi) {
+// Parses a whole decimal number in [lo, hi]; no value for anything else.
+std::optional<int> ParseNumber(std::string_view digits, int lo, int hi) {
   int value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size() || value < lo || value > hi) return 0;
+  if (ec != std::errc() || end != digits.data() + digits.size() || value < lo || value > hi) return std::nullopt;
   return value;
 }
 
@@ -82,54 +83,14 @@
   return std::istringstream(text);
 }
 
-// A device as the kernel names it, so that a /dev/serial/by-id link and its tty compare equal; a
-// path that does not resolve (an adapter not plugged in) stands for itself.
+// A device as the kernel names it, so that a /dev/serial/by-id link and its tty compare equal;
+// empty for a path that does not resolve (an adapter not plugged in).
 std::string Resolved(const std::string& path) {
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
-}
-
-// The map's entries in file order, the first of each number only: a later accidental duplicate
-// never moves a port.
-std::vector<MapEntry> MapEntries() {
-  std::istringstream in = MapLines();
-  std::vector<MapEntry> entries;
-  std::array<bool, detail::kLastPort + 1> seen{};
-  for (const MapEntry& e : ProcessEntries()) {
-    seen[e.port] = true;
-    entries.push_back(e);
-  }
-  std::string line;
-  std::string path;
-  while (std::getline(in, line)) {
-    const int port = detail::ParseMapLine(line, path);
-    if (port == 0 || seen[port]) continue;
-    seen[port] = true;
-    entries.push_back({port, path});
-  }
-  return entries;
-}
-
-std::string MappedPath(const std::vector<MapEntry>& map, int port) {
-  for (const MapEntry& e : map) {
-    if (e.port == port) return e.path;
-  }
-  return {};
-}
-
-// The number the map gives the device at `path` (by its name or the device it leads to), 0 when
-// none.
-int MappedPort(const std::vector<MapEntry>& map, const std::string& path) {
-  for (const MapEntry& e : map) {
-    if (e.path == path) return e.port;
-  }
-  const std::string device = Resolved(path);
-  for (const MapEntry& e : map) {
-    if (Resolved(e.path) == device) return e.port;
-  }
-  return 0;
-}
-
+  return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The device name the usual numbering gives a port number.
 std::string ConventionalPath(int port) {
   for (const DeviceFamily& family : kFamilies) {
     if (port >= family.firstPort && port < family.firstPort + family.count) {
@@ -138,6 +99,95 @@
   }
   return {};
 }
+
+// The inverse: 0 for any text but the very name ConventionalPath() builds, so "/dev/ttyUSB00" and
+// "/dev/ttyS-0" have no number.
+int ConventionalPort(const std::string& path) {
+  for (const DeviceFamily& family : kFamilies) {
+    if (!path.starts_with(family.prefix)) continue;
+    const std::string_view digits = std::string_view(path).substr(family.prefix.size());
+    const std::optional<int> k = ParseNumber(digits, 0, family.count - 1);
+    if (!k) return 0;
+    const int port = family.firstPort + *k;
+    return ConventionalPath(port) == path ? port : 0;
+  }
+  return 0;
+}
+
+// The usual device of a number, and the number the map gives that device instead (0 when none).
+struct UsualDevice {
+  std::string path;
+  int mappedPort = 0;
+};
+
+// The map as one look-up finds it, over the usual numbering. The rule that joins the two stands
+// here only: a number the map names is the map's, and a device the map numbers answers to that
+// number only. Under its usual number too, one adapter would be two ports, and the scanner would
+// hold it as one while listing the other. Port numbers passed in are valid ones.
+class PortMap {
+ public:
+  PortMap() {
+    for (const MapEntry& e : ProcessEntries()) Add(e.port, e.path);
+    std::istringstream in = MapLines();
+    std::string line;
+    std::string path;
+    while (std::getline(in, line)) {
+      if (const int port = detail::ParseMapLine(line, path); port != 0) Add(port, path);
+    }
+  }
+
+  // The device path or network address of a number, empty when it has none.
+  std::string PathOf(int port) const {
+    if (!paths_[port].empty()) return paths_[port];
+    const UsualDevice usual = UsualDeviceOf(port);
+    return usual.mappedPort == 0 ? usual.path : std::string();
+  }
+
+  // The number of a device path, 0 when it has none.
+  int PortOf(const std::string& path) const {
+    if (const int mapped = MappedPort(path); mapped != 0) return mapped;
+    // A number that the map gives to another device no longer reaches this one.
+    const int usual = ConventionalPort(path);
+    return usual != 0 && paths_[usual].empty() ? usual : 0;
+  }
+
+  // Nothing (an empty path and 0) for a number the map names itself.
+  UsualDevice UsualDeviceOf(int port) const {
+    if (!paths_[port].empty()) return {};
+    const std::string path = ConventionalPath(port);
+    return {path, MappedPort(path)};
+  }
+
+  // Whether a number has neither a map entry nor its usual device present.
+  bool Unused(int port) const {
+    return paths_[port].empty() && access(ConventionalPath(port).c_str(), F_OK) != 0;
+  }
+
+ private:
+  // The first entry of a number stays: a later accidental duplicate never moves a port.
+  void Add(int port, const std::string& path) {
+    if (!paths_[port].empty()) return;
+    paths_[port] = path;
+    order_.push_back(port);
+  }
+
+  // The number the map gives the device at `path` (by its name or the device it leads to), 0 when
+  // none.
+  int MappedPort(const std::string& path) const {
+    for (const int port : order_) {
+      if (paths_[port] == path) return port;
+    }
+    const std::string device = Resolved(path);
+    if (device.empty()) return 0;  // not present: no entry can lead to it
+    for (const int port : order_) {
+      if (Resolved(paths_[port]) == device) return port;
+    }
+    return 0;
+  }
+
+  std::array<std::string, detail::kLastPort + 1> paths_;  // by number, empty when not mapped
+  std::vector<int> order_;  // the mapped numbers, this process's first, then in file order
+};
 
 }  // namespace
 
@@ -154,7 +204,7 @@
   }
   const std::size_t gap = line.find_first_of(" \t", 3);
   if (gap == std::string_view::npos) return 0;
-  const int port = ParseNumber(line.substr(3, gap - 3), kFirstPort, kLastPort);
+  const int port = ParseNumber(line.substr(3, gap - 3), kFirstPort, kLastPort).value_or(0);
   const std::string_view rest = Trim(line.substr(gap));
   if (port == 0 || rest.empty()) return 0;
   path.assign(rest);
@@ -165,24 +215,14 @@
 
 std::string DevicePathForPort(int port) {
   if (port < detail::kFirstPort || port > detail::kLastPort) return {};
-  const std::vector<MapEntry> map = MapEntries();
-  if (std::string mapped = MappedPath(map, port); !mapped.empty()) return mapped;
-  // A device the map numbers answers to that number only: under its usual number too, one
-  // adapter would be two ports, and the scanner would hold it as one while listing the other.
-  std::string path = ConventionalPath(port);
-  if (path.empty() || MappedPort(map, path) != 0) return {};
-  return path;
+  return PortMap().PathOf(port);
 }
 
 int detail::MapNumberOfUsualDevice(int port, std::string* path) {
   if (port < kFirstPort || port > kLastPort) return 0;
-  const std::vector<MapEntry> map = MapEntries();
-  if (!MappedPath(map, port).empty()) return 0;
-  const std::string usual = ConventionalPath(port);
-  if (usual.empty()) return 0;
-  const int mapped = MappedPort(map, usual);
-  if (mapped != 0 && path != nullptr) *path = usual;
-  return mapped;
+  const UsualDevice usual = PortMap().UsualDeviceOf(port);
+  if (usual.mappedPort != 0 && path != nullptr) *path = usual.path;
+  return usual.mappedPort;
 }
 
 void MapPortInProcess(int port, const std::string& path) {
@@ -193,32 +233,16 @@
 }
 
 int UnusedPortNumber() {
-  const std::vector<MapEntry> map = MapEntries();
+  const PortMap map;
   // From the top down: the low numbers are the machine's own ports and adapters.
   for (int port = detail::kLastPort; port >= detail::kFirstPort; --port) {
-    if (!MappedPath(map, port).empty()) continue;
-    const std::string usual = ConventionalPath(port);
-    if (!usual.empty() && access(usual.c_str(), F_OK) == 0) continue;
-    return port;
+    if (map.Unused(port)) return port;
   }
   return 0;
 }
 
 int PortForDevicePath(const std::string& path) {
-  const std::vector<MapEntry> map = MapEntries();
-  if (const int mapped = MappedPort(map, path); mapped != 0) return mapped;
-  for (const DeviceFamily& family : kFamilies) {
-    if (!path.starts_with(family.prefix)) continue;
-    const std::string_view digits = std::string_view(path).substr(family.prefix.size());
-    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return 0;
-    int k = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-    if (ec != std::errc() || end != digits.data() + digits.size() || k < 0 || k >= family.count) return 0;
-    // A number that the map gives to another device no longer reaches this one.
-    const int port = family.firstPort + k;
-    return MappedPath(map, port).empty() ? port : 0;
-  }
-  return 0;
+  return PortMap().PortOf(path);
 }
 
 }  // namespace rs232
